The logger tests claim that lines held back by a `Logger::Hold` go out together when the hold ends. In fact, the only test of this writes every held line out explicitly before the hold ends, so a hold that lost its lines at the end would still pass. I want the hold tests to pin down the end of a hold, consecutive and nested holds, other threads, other loggers, the timestamps of held lines, a failed write, a writer already busy in the sink, a fatal record and the error history. Everything checked today must stay checked.

The test named `HeldLinesGoOutTogetherAtTheEndOfTheHold` does not test what its name says. Inside its block it logs "one" and "two" and calls `hold.release()`. It then logs "three" and "counted" and calls `logger.writeHeld()`. When the block closes, nothing is waiting any more, so the destructor of `Logger::Hold` has no line to write. The expected batches are the same whether the destructor works or not.

To see this with values, suppose the destructor simply dropped what it still held. The present test would record {"other"}, {"one", "two"}, {"three", "counted"} and {"four"}, each with its line feed, which is exactly `want`. It would pass. A test that logs "one", "two" and "three" under a hold and then just leaves the block would record no batch at all, while expecting a single batch of three lines. It would fail, and that is the signal I need.

This matters because a hold is meant to gather the lines of one handled file into one write, and callers probably rely on the scope ending rather than on an explicit release. The end of the scope is therefore the most ordinary path, and it is the one that nothing here exercises.

The same test also bundles many behaviours into one sequence: nesting, other threads, release, another logger's `writeHeld`, and the threshold. If one of them breaks, the final comparison fails with a list of batches, and somebody has to work out which step went wrong. Appending one more step to that sequence would close the first gap but make this worse. I prefer a small fixture, `LoggerHoldTest`, with one test per promise.

The fixture reuses `GateSink` with its gate opened at construction, because the gate records which lines shared a write. `CaptureSink` would not do here: it stores a flat list, so three separate writes and one joined write look the same. The present comparisons rest on batches for that reason, and the new ones should too. Since the nested vector type would now be spelled out in many more comparisons, I give it the name `Batches` and use that name in the gate tests that already compare against it.

No existing check may get lost in the split. The debug line below the threshold moves to the test of the hold's end. The check that `Logger().writeHeld()` leaves this logger's lines alone moves to the `writeHeld` test. The line from another thread that goes out first gets its own test. The line logged after a hold, which goes out by itself, becomes "between" in the test of consecutive holds.

Nesting deserves a sharper check than it has now. In `Logger::Hold`, `release()` acts only when the hold is active, and a hold inside another is not. Today the inner hold merely ends, and the batches are not examined until another thread has logged. The new test calls `inner.release()` and checks that nothing has gone out, checks again after the inner block, and then logs "three" to show that the outer hold is still in force.

`writeHeld` is the counterpart: it should put out what waits no matter which hold started the waiting. I therefore call it from within an inner hold and expect "one" and "two" in one batch. Called without any hold it should do nothing, and called from another thread it should not touch this thread's lines, because it is declared to concern only the calling thread's hold. Both cases are cheap to state and easy to break if the waiting lines were ever kept per logger instead of per thread.

Two threads holding on the same logger is the case closest to real copying. The main thread logs "a1" under a hold, another thread logs "b1" and "b2" under its own hold and finishes, and then the main thread logs "a2". The expected batches are {"b1", "b2"} followed by {"a1", "a2"}. Joining the other thread before going on makes the order deterministic, so the test needs no sleeping.

The gate tests cannot cover timestamps, since their expected strings contain only the message. `Logger::Hold` is documented to keep the time at which each line was made. A regression that stamped lines when they are written would be invisible today. I use a clock that returns a local `Moment` and move it between lines: "one" is made at 14:05:09 and "two" one second later, and the clock moves on by a further minute before the hold ends. The expected lines carry 14:05:09 and 14:05:10. Stamping at write time would give 14:06:10 on both.

A failed write within a joined batch is another case worth fixing in place. The test for failures logs "lost" and "kept" as two independent calls. With held lines, both reach the sink together, and each should still get its own result. With `failNext` set to 1 and three lines waiting, I expect one "Failed to write to log, disk full" on standard error, and the two other lines in the capture. I fail only one line, so the test does not decide how several failures in one batch are reported.

There is also the meeting of a hold and a writer stuck in the sink. I run the hold on its own thread and open the gate from the test body. Whether ending a hold may return while another thread is writing is not something I want this test to depend on, and with this arrangement it cannot deadlock either way. The result is the same in each interleaving: "one" alone, then "two" and "three" together.

For the fatal record, the present expression looks for one held line before "the end". One line says nothing about order, so I hold two, the second under an inner hold, and expect both before the fatal message. The pattern uses only `.*` and literal text, like the present one, so it should suit the simpler expressions gtest supports on Windows.

Finally, `errorf` and `errorln` both log and remember. While `log` is held, the status page should still learn of an error at once, so the test reads `errorHistory` inside the hold and the captured lines after it. I deliberately do not assert that the capture is empty in between, because whether the reporter puts its lines out early is a separate decision that still has to be checked. What I fix is that the history is current and that both lines come out, in order.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -117,6 +118,24 @@
   EXPECT_EQ(captured->lines[0], "time=\"2019-09-27 14:05:09\" level=debug msg=x\n");
 }
 
+TEST_F(LoggerTest, HeldLinesKeepTheTimeTheyWereMadeAt) {
+  Moment now = fixedMoment();
+  logger.setClock([&now] { return now; });
+  {
+    Logger::Hold hold(logger);
+    logger.info("one");
+    now.wall += std::chrono::seconds(1);
+    logger.infow("two", "size", 5);
+    now.wall += std::chrono::minutes(1);  // the time of the write shows nowhere
+    EXPECT_TRUE(captured->lines.empty());
+  }
+  const std::vector<std::string> want = {
+      "time=\"2019-09-27T14:05:09+03:00\" level=info msg=one\n",
+      "time=\"2019-09-27T14:05:10+03:00\" level=info msg=two size=5\n",
+  };
+  EXPECT_EQ(captured->lines, want);
+}
+
 TEST_F(LoggerTest, FailedWriteGoesToStandardErrorAndNextLineTriesAgain) {
   ScratchDir dir;
   StderrCapture err(dir / "stderr");
@@ -128,6 +147,26 @@
   EXPECT_NE(captured->lines[0].find("msg=kept"), std::string::npos);
 }
 
+// Held lines reach the sink together, yet each has a result of its own.
+TEST_F(LoggerTest, AHeldLineThatFailsTakesNoOtherWithIt) {
+  ScratchDir dir;
+  StderrCapture err(dir / "stderr");
+  {
+    Logger::Hold hold(logger);
+    logger.info("lost");
+    logger.info("kept");
+    logger.info("last");
+    captured->failNext = 1;
+  }
+  EXPECT_EQ(err.text(), "Failed to write to log, disk full\n");
+  ASSERT_EQ(captured->lines.size(), 2u);
+  EXPECT_NE(captured->lines[0].find("msg=kept"), std::string::npos);
+  EXPECT_NE(captured->lines[1].find("msg=last"), std::string::npos);
+}
+
+// The messages of the lines a sink was handed, one element per write.
+using Batches = std::vector<std::vector<std::string>>;
+
 // A sink that holds every write until it is opened, and records the batches
 // the logger hands it.
 class GateSink : public LogSink {
@@ -137,7 +176,7 @@
     std::condition_variable cv;
     bool open = false;
     int entered = 0;
-    std::vector<std::vector<std::string>> batches;
+    Batches batches;
   };
   explicit GateSink(std::shared_ptr<State> s) : s_(std::move(s)) {}
   Error write(std::string_view line) override {
@@ -197,7 +236,22 @@
   logger.info("three");
   openGate(*gate);
   first.join();
-  const std::vector<std::vector<std::string>> want = {{"one\n"}, {"two\n", "three\n"}};
+  const Batches want = {{"one\n"}, {"two\n", "three\n"}};
+  EXPECT_EQ(gate->batches, want);
+}
+
+TEST_F(StuckWriterTest, HeldLinesGoOutTogetherAfterTheWriteInFlight) {
+  std::thread holder([&] {
+    Logger::Hold hold(logger);
+    logger.info("two");
+    logger.info("three");
+  });
+  openGate(*gate);
+  holder.join();
+  first.join();
+  // Whether the hold ends before or after the gate opens, its lines share
+  // one write behind the first line.
+  const Batches want = {{"one\n"}, {"two\n", "three\n"}};
   EXPECT_EQ(gate->batches, want);
 }
 
@@ -211,7 +265,7 @@
   sealer.join();
   first.join();
   logger.info("three");
-  const std::vector<std::vector<std::string>> want = {{"one\n"}, {"two\n"}};
+  const Batches want = {{"one\n"}, {"two\n"}};
   EXPECT_EQ(gate->batches, want);
 }
 
@@ -221,7 +275,7 @@
   openGate(*gate);
   first.join();
   // The stuck writer stops after its own line: "two" waits with the seal.
-  const std::vector<std::vector<std::string>> want = {{"one\n"}};
+  const Batches want = {{"one\n"}};
   EXPECT_EQ(gate->batches, want);
 }
 
@@ -242,39 +296,152 @@
 }
 
 // A handled file's records go out with one write: held lines wait for the
-// end of the hold (or a release), in order, and other threads' lines are not
-// held back meanwhile. A hold inside a hold changes nothing; a fatal record
-// writes what its thread held first.
-TEST(LoggerWritingTest, HeldLinesGoOutTogetherAtTheEndOfTheHold) {
+// end of the hold (or a release), in order. The gate is open from the start
+// here; it only records which lines shared a write.
+class LoggerHoldTest : public ::testing::Test {
+ protected:
+  LoggerHoldTest() {
+    openGate(*gate);
+    logger.setSink(std::make_unique<GateSink>(gate));
+  }
+  // Runs `body` to its end on a thread of its own.
+  template <typename F>
+  static void onAnotherThread(F body) {
+    std::thread other(std::move(body));
+    other.join();
+  }
+
+  std::shared_ptr<GateSink::State> gate = std::make_shared<GateSink::State>();
   Logger logger;
-  auto gate = std::make_shared<GateSink::State>();
-  openGate(*gate);
-  logger.setSink(std::make_unique<GateSink>(gate));
+};
+
+TEST_F(LoggerHoldTest, HeldLinesGoOutTogetherAtTheEndOfTheHold) {
+  {
+    Logger::Hold hold(logger);
+    logger.info("one");
+    logger.debug("below the threshold");
+    logger.warning("two");
+    logger.error("three");
+    EXPECT_TRUE(gate->batches.empty());
+  }
+  EXPECT_EQ(gate->batches, (Batches{{"one\n", "two\n", "three\n"}}));
+}
+
+TEST_F(LoggerHoldTest, HoldsInARowKeepTheirLinesApart) {
+  {
+    Logger::Hold hold(logger);
+    logger.info("one");
+    logger.info("two");
+  }
+  logger.info("between");  // no hold is left: goes out at once
+  EXPECT_EQ(gate->batches.size(), 2u);
+  {
+    Logger::Hold idle(logger);  // makes no line, so causes no write
+  }
+  {
+    Logger::Hold hold(logger);
+    logger.info("three");
+    logger.info("four");
+  }
+  const Batches want = {{"one\n", "two\n"}, {"between\n"}, {"three\n", "four\n"}};
+  EXPECT_EQ(gate->batches, want);
+}
+
+TEST_F(LoggerHoldTest, AHoldInsideAHoldChangesNothing) {
   {
     Logger::Hold hold(logger);
     logger.info("one");
     {
       Logger::Hold inner(logger);
       logger.info("two");
+      inner.release();
+      EXPECT_TRUE(gate->batches.empty());
     }
-    std::thread other([&] { logger.info("other"); });
-    other.join();
-    EXPECT_EQ(gate->batches, (std::vector<std::vector<std::string>>{{"other\n"}}));
+    EXPECT_TRUE(gate->batches.empty());
+    logger.info("three");
+  }
+  EXPECT_EQ(gate->batches, (Batches{{"one\n", "two\n", "three\n"}}));
+}
+
+TEST_F(LoggerHoldTest, LinesMadeAfterAReleaseWaitAgain) {
+  {
+    Logger::Hold hold(logger);
+    logger.info("one");
+    logger.info("two");
     hold.release();
+    EXPECT_EQ(gate->batches, (Batches{{"one\n", "two\n"}}));
+    hold.release();  // nothing waits: no write
     logger.info("three");
-    logger.debug("below the threshold");
-    // Code that knows nothing of the hold puts what it holds out with its
-    // own record; another logger's writeHeld does not.
+    logger.info("four");
+    EXPECT_EQ(gate->batches.size(), 1u);
+  }
+  const Batches want = {{"one\n", "two\n"}, {"three\n", "four\n"}};
+  EXPECT_EQ(gate->batches, want);
+}
+
+// Code that knows nothing of the hold puts what it holds out with its own
+// record; another logger's writeHeld, or another thread's, does not.
+TEST_F(LoggerHoldTest, WriteHeldPutsOutTheLinesOfItsOwnLoggerAndThread) {
+  logger.writeHeld();  // no hold: nothing to do
+  EXPECT_TRUE(gate->batches.empty());
+  {
+    Logger::Hold hold(logger);
+    logger.info("one");
     Logger().writeHeld();
-    EXPECT_EQ(gate->batches.size(), 2u);
-    logger.info("counted");
-    logger.writeHeld();
-    EXPECT_EQ(gate->batches.size(), 3u);
-  }
-  logger.info("four");
-  const std::vector<std::vector<std::string>> want = {
-      {"other\n"}, {"one\n", "two\n"}, {"three\n", "counted\n"}, {"four\n"}};
-  EXPECT_EQ(gate->batches, want);
+    onAnotherThread([&] { logger.writeHeld(); });
+    EXPECT_TRUE(gate->batches.empty());
+    {
+      Logger::Hold inner(logger);
+      logger.info("two");
+      logger.writeHeld();
+      EXPECT_EQ(gate->batches, (Batches{{"one\n", "two\n"}}));
+    }
+    logger.info("three");
+    EXPECT_EQ(gate->batches.size(), 1u);
+  }
+  EXPECT_EQ(gate->batches, (Batches{{"one\n", "two\n"}, {"three\n"}}));
+}
+
+TEST_F(LoggerHoldTest, AnotherThreadsLineIsNotHeldBack) {
+  {
+    Logger::Hold hold(logger);
+    logger.info("one");
+    onAnotherThread([&] { logger.info("other"); });
+    EXPECT_EQ(gate->batches, (Batches{{"other\n"}}));
+    logger.info("two");
+  }
+  EXPECT_EQ(gate->batches, (Batches{{"other\n"}, {"one\n", "two\n"}}));
+}
+
+TEST_F(LoggerHoldTest, HoldsOfTwoThreadsDoNotMixTheirLines) {
+  {
+    Logger::Hold hold(logger);
+    logger.info("a1");
+    onAnotherThread([&] {
+      Logger::Hold theirs(logger);
+      logger.info("b1");
+      logger.info("b2");
+    });
+    EXPECT_EQ(gate->batches, (Batches{{"b1\n", "b2\n"}}));
+    logger.info("a2");
+  }
+  EXPECT_EQ(gate->batches, (Batches{{"b1\n", "b2\n"}, {"a1\n", "a2\n"}}));
+}
+
+TEST_F(LoggerHoldTest, AnotherLoggersLineIsNotHeldBack) {
+  auto captured = std::make_shared<Captured>();
+  Logger journal;
+  journal.setSink(std::make_unique<CaptureSink>(captured));
+  {
+    Logger::Hold hold(logger);
+    logger.info("held");
+    journal.info("journal");
+    EXPECT_TRUE(gate->batches.empty());
+    ASSERT_EQ(captured->lines.size(), 1u);
+    EXPECT_NE(captured->lines[0].find("msg=journal"), std::string::npos);
+  }
+  EXPECT_EQ(gate->batches, (Batches{{"held\n"}}));
+  EXPECT_EQ(captured->lines.size(), 1u);
 }
 
 TEST(LoggerFatalTest, HeldLinesGoOutBeforeTheFatalRecord) {
@@ -284,9 +451,11 @@
         Logger logger;
         Logger::Hold hold(logger);
         logger.info("held");
+        Logger::Hold inner(logger);
+        logger.info("too");
         logger.fatal("the end");
       },
-      ::testing::ExitedWithCode(1), "msg=held\n.*msg=\"the end\"");
+      ::testing::ExitedWithCode(1), "msg=held\n.*msg=too\n.*msg=\"the end\"");
 }
 
 TEST(LoggerDefaultsTest, WritesPlainLinesToStandardError) {
@@ -378,6 +547,21 @@
   EXPECT_NE(captured->lines[0].find("level=error msg=\"Ошибка 5 в /x\"\n"), std::string::npos);
 }
 
+// The status page learns of an error at once, even while its line waits.
+TEST_F(ErrorReporterTest, AnErrorMadeUnderAHoldIsRememberedAtOnce) {
+  {
+    Logger::Hold hold(log);
+    errorf("Ошибка {}", 5);
+    ASSERT_FALSE(errorHistory.Get().empty());
+    EXPECT_EQ(errorHistory.Get().back().Msg, "Ошибка 5");
+    errorln("Ошибка", 6);
+    EXPECT_EQ(errorHistory.Get().back().Msg, "Ошибка 6\n");
+  }
+  ASSERT_EQ(captured->lines.size(), 2u);
+  EXPECT_NE(captured->lines[0].find("level=error msg=\"Ошибка 5\"\n"), std::string::npos);
+  EXPECT_NE(captured->lines[1].find("level=error msg=\"Ошибка 6\\n\"\n"), std::string::npos);
+}
+
 TEST(ErrorHistoryTest, KeepsTheNewestMaxCountOldestFirst) {
   for (int total : {11, 12}) {
     errorHistoryStore history(10);
